Several refusal tests for the POSIX mover check the error code and the files they already know by name. A stray entry, such as a temporary copy left beside those files, goes unnoticed. Please make the taken-name, identical-file and refusal-table cases, and the refused move back across volumes, also fail when the refused move leaves something behind. Please also cover directories and FIFOs: as a source they should be refused with 5, and at the destination they should count as a taken name with 183, both on one volume and across two.

The refusal checks I am looking at have two parts: the code that `Move` returns and the contents of files whose names the test already knows. That is enough to show that nobody's data is overwritten. It is not enough to show that a refused move has no effect, because an extra entry in either directory has a name the test never asks about.

The first check in the taken-name test shows this well. The source `NET.JHR` holds "mine", the destination holds `net.jhr` with "theirs", and the expected code is 183. If the mover returned 183 but also left a file called `.pathhop-7-1.tmp` in `d/NEW`, both `Get` comparisons would still match and the test would pass. The table loop after it is looser still: each case compares one code, and only after the whole loop is the source read once, to see that it is still "mine".

The identical-file test has the same gap, and there it matters more, because one of its two targets is meant to lie on another volume. A move across volumes goes through a temporary copy in the destination directory, so a leftover is a realistic way for that path to go wrong. The present lines read `NET.JDT` on both sides and never list the target directory.

The across-volumes test has a related hole on the way back. With `BIG.JDT` put back at the old place as "taken", `MovePlannedBack` must give 183, and then the test removes that file and moves back for real. Nothing between those two steps looks at `c/MSG`, so neither a leftover copy nor a replaced "taken" would be seen. The later `Names(other).empty()` looks at the other volume, which is not where a copy made on the way back would land.

What I want is one statement that a move is refused with a given code and that the scratch directories hold exactly what they held before. I put that in the fixture as `RefusedAs`, which rests on `OnDisk`, a map from each path to its contents. `OnDisk` walks everything in `made_`, so a scratch directory on a second volume is included without the test having to say so. For anything that is not a plain file it records a fixed text and does not open the entry, because opening a FIFO for reading would block the test itself.

The simpler alternative is to add a `Names` comparison after each refusal. That works for a single directory, and I use it for the refused move back, where the call is `MovePlannedBack` and not `Move`. For the other cases it would mean listing two directories by hand per check, and in the table loop the expected lists would only repeat the set-up. Comparing before with after needs no expected list at all.

I return a `testing::AssertionResult` instead of comparing the two maps with `EXPECT_EQ`. A failed map comparison would print every file's contents, while what one needs to know is which path is gone, altered or new. It also keeps the failure on the line of the test that made the call, and the identical-file test can still append `target` to the message. In the table loop the stored names are part of the message for a wrong code; I still append `c.to` and `c.from`, so that a changed tree also tells which case caused it.

With the stray file from my example, the old check sees 183 and is satisfied. The new one gets 183 as well, then finds a path in the second map that the first does not have, and fails saying that this path is new. With a correct mover the two maps are equal and the result is a success, so the expected codes stay as they are and the existing `Get` checks stay beside the new ones.

The second gap is in the kinds of entry. The refusals here all use plain files, yet a directory or a FIFO can also carry a base file's name. The platform interface documents access denied, code 5, for a source that is not a plain file, and describes a destination as taken by its name in any case. Both rules can therefore be pinned down without guessing. Links have rules of their own that depend on their target, so I leave them out of this test.

The new test puts `DIR.JHR` and `FIFO.JHR` in `c/MSG` and expects 5 for each. It also puts `dir.jdt` and `fifo.jdt` in the target and expects 183 when the plain `NET.JHR` is moved to `DIR.JDT` or `FIFO.JDT`. The lower-case spelling makes these checks depend on the case-insensitive lookup too. For a FIFO source, `RefusedAs(5, "D:\\FIFO.JHR", "C:\\MSG\\FIFO.JHR")` takes the map with `FIFO.JHR` marked as not a plain file, gets 5, and requires the same map afterwards. Across volumes this is the case worth having, since a mover that tried to copy the FIFO would probably wait for a writer.

I run it over the same two targets as the identical-file test, with the same pattern: set `PATHHOP_DRIVE_D`, begin the run's files anew so that the drive map is read again, and use `LACKING` when there is no second volume. The entries at the target are made before `BeginRunFiles`, so no listing remembered from the previous round can hide them. Where the second volume is missing, the first round has already run on the source's volume before the test skips or fails.

One limit remains: `OnDisk` compares paths and contents, not modes, times or inodes. For the cases here that seems the right depth, because the risk is a lost, altered or additional entry. The only new include is `<map>`, and the mover itself needs no change. The expected codes follow from its documented rules, which also say that a copy that fails or cannot be published is removed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -105,6 +106,35 @@
     platform::PlanMove(to, from, plan);
     return MoveOne(*plan, moved);
   }
+  // Everything under the test's scratch directories, on both volumes: each
+  // path with the contents of a plain file. Anything else is not opened, as
+  // a FIFO would keep the test waiting.
+  std::map<std::string, std::string> OnDisk() {
+    std::map<std::string, std::string> found;
+    for (const fs::path& d : made_)
+      for (const auto& e : fs::recursive_directory_iterator(d))
+        found[e.path().string()] =
+            fs::is_regular_file(e.symlink_status()) ? Get(e.path()) : "(not a plain file)";
+    return found;
+  }
+  // Whether a move is refused with code and leaves the disk as it was, with
+  // no temporary file; a failure names the first path that differs.
+  testing::AssertionResult RefusedAs(int code, const std::string& to, const std::string& from) {
+    const std::map<std::string, std::string> before = OnDisk();
+    const int got = Move(to, from);
+    if (got != code)
+      return testing::AssertionFailure()
+             << "moving " << from << " to " << to << " gives " << got << ", not " << code;
+    const std::map<std::string, std::string> after = OnDisk();
+    for (const auto& [path, contents] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) return testing::AssertionFailure() << path << " is gone";
+      if (now->second != contents) return testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& [path, contents] : after)
+      if (before.count(path) == 0) return testing::AssertionFailure() << path << " is new";
+    return testing::AssertionSuccess();
+  }
   static std::vector<std::string> Names(const fs::path& d) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename());
@@ -139,7 +169,7 @@
 TEST_F(MoveTest, NeverReplacesAndSourceComesFirst) {
   Put(dir_ / "c/MSG/NET.JHR", "mine");
   Put(dir_ / "d/NEW/net.jhr", "theirs");  // taken whatever the case
-  EXPECT_EQ(Move("D:\\NEW\\NET.JHR", "C:\\MSG\\NET.JHR"), 183);
+  EXPECT_TRUE(RefusedAs(183, "D:\\NEW\\NET.JHR", "C:\\MSG\\NET.JHR"));
   EXPECT_EQ(Get(dir_ / "c/MSG/NET.JHR"), "mine");
   EXPECT_EQ(Get(dir_ / "d/NEW/net.jhr"), "theirs");
 
@@ -158,10 +188,33 @@
   };
   setenv("HOME", dir_.c_str(), 1);
   unsetenv("WINEPREFIX");
-  for (const auto& c : kCases) EXPECT_EQ(Move(c.to, c.from), c.code) << c.to << " " << c.from;
+  for (const auto& c : kCases)
+    EXPECT_TRUE(RefusedAs(c.code, c.to, c.from)) << c.to << " " << c.from;
   EXPECT_EQ(Get(dir_ / "c/MSG/NET.JHR"), "mine");
 }
 
+
+// A directory or a FIFO under a base file's name does not move, neither on
+// its volume nor to another one, where a copy would wait on the FIFO; at
+// the destination either takes the name, whatever the case.
+TEST_F(MoveTest, DirectoriesAndFifosStayAndAreInTheWay) {
+  fs::path msg = dir_ / "c/MSG";
+  Put(msg / "NET.JHR", "header");
+  fs::create_directory(msg / "DIR.JHR");
+  ASSERT_EQ(mkfifo((msg / "FIFO.JHR").c_str(), 0600), 0);
+  fs::path other = OtherVolume();
+  for (const fs::path& target : {dir_ / "d/NEW", other}) {
+    if (target.empty()) LACKING(NoOtherVolume());
+    setenv("PATHHOP_DRIVE_D", target.c_str(), 1);
+    fs::create_directory(target / "dir.jdt");
+    ASSERT_EQ(mkfifo((target / "fifo.jdt").c_str(), 0600), 0);
+    platform::BeginRunFiles();
+    EXPECT_TRUE(RefusedAs(5, "D:\\DIR.JHR", "C:\\MSG\\DIR.JHR")) << target;
+    EXPECT_TRUE(RefusedAs(5, "D:\\FIFO.JHR", "C:\\MSG\\FIFO.JHR")) << target;
+    EXPECT_TRUE(RefusedAs(183, "D:\\DIR.JDT", "C:\\MSG\\NET.JHR")) << target;
+    EXPECT_TRUE(RefusedAs(183, "D:\\FIFO.JDT", "C:\\MSG\\NET.JHR")) << target;
+  }
+}
 
 TEST_F(MoveTest, LetterCaseLookupAndLowerCaseRule) {
   fs::create_directories(dir_ / "c/fido/msg");
@@ -323,6 +376,8 @@
 
   Put(dir_ / "c/MSG/BIG.JDT", "taken");
   EXPECT_EQ(platform::MovePlannedBack(plan), 183);
+  EXPECT_EQ(Get(dir_ / "c/MSG/BIG.JDT"), "taken");
+  EXPECT_EQ(Names(dir_ / "c/MSG"), std::vector<std::string>{"BIG.JDT"});  // nor one here
   fs::remove(dir_ / "c/MSG/BIG.JDT");
   ASSERT_EQ(platform::MovePlannedBack(plan), 0);
   EXPECT_EQ(Get(dir_ / "c/MSG/BIG.JDT"), content);
@@ -341,7 +396,7 @@
     Put(dir_ / "c/MSG/NET.JDT", "messages");
     fs::copy_file(dir_ / "c/MSG/NET.JDT", target / "NET.JDT");
     fs::last_write_time(target / "NET.JDT", fs::last_write_time(dir_ / "c/MSG/NET.JDT"));
-    EXPECT_EQ(Move("D:\\NET.JDT", "C:\\MSG\\NET.JDT"), 183) << target;
+    EXPECT_TRUE(RefusedAs(183, "D:\\NET.JDT", "C:\\MSG\\NET.JDT")) << target;
     EXPECT_EQ(Get(dir_ / "c/MSG/NET.JDT"), "messages");
     EXPECT_EQ(Get(target / "NET.JDT"), "messages");
   }
